When the status file cannot be written, the log can give the wrong reason or leave out a later one. A failed close() is logged as a write() that ran out of space, and so is a write that was merely cut short or interrupted before it finished. Once one failure is logged, a failure with a different cause stays silent until a write succeeds. The log should name the call that failed and its real error, and should speak again when the cause changes. A repeated cause stays quiet, and a partial or interrupted write should be carried on.

The writing of the new contents rests on one write() call followed by one condition that covers two different things: close() returning non-zero, and n differing from text.size(). Both lead to the same fail_report("write()", ...) call, and its error argument is the saved errno only when n is negative. In every other case it is ENOSPC. So the code guesses a full filesystem whenever write() did not itself return -1, and that guess is often unfounded.

Two inputs show this. Take a text of 300 bytes where write() returns 300 and close() then fails with EIO. At present n is not negative, so the log says that write() failed for lack of space, although every byte was accepted and the failing call was close(). Now let write() return 200 for the same text. The present code again reports ENOSPC, unlinks the new file and returns false, although a second call for the remaining 100 bytes might well have succeeded. If there really is an obstacle, that second call is also what would yield its errno.

The write should therefore loop over what remains of the text. A small helper takes the descriptor and the string_view, removes the accepted prefix after each call and returns 0 or an errno value. EINTR only means that the call should be made again, so it continues the loop. A return of 0 for a non-empty text carries no errno and could otherwise spin forever, so there I keep ENOSPC as the answer, which is what the present code reports for it as well. Short writes this small are rare on a local filesystem, but the interface permits them and the loop costs nothing when the first call takes everything.

close() must still run whatever the write did, because the descriptor has to be released. I take its errno straight after the call and keep it apart from the write error. If both fail, the write error is reported, since it came first and probably explains the other. If only close() fails, the line names close() with its own error. I do not retry close() on EINTR, because on Linux the descriptor is already gone by then. As today, the attempt counts as failed and the new file is unlinked.

The second half of the problem is write_failing. It is a bool, so after the first logged failure fail_report stays silent until a write succeeds, whatever happens in between. Suppose the directory vanishes and open() gives ENOENT on three attempts, then the directory returns on a full filesystem and write() gives ENOSPC. Today the log holds only the ENOENT line, and someone who has restored the directory has no hint why the file is still missing. Remembering the errno last logged gives two lines, one for each cause, with the repeats still suppressed.

I compare the errno alone and not the call's name as well. A full filesystem can show up in open() on one attempt and in write() on the next, and that is one cause which deserves one line. Logging every failure would be simpler, but attempts can come once a second and would flood the log. Two causes that truly alternate would still produce a line each time they swap. I accept that, because each line is then accurate and the rate is bounded by the attempts. Zero serves as the value for no logged failure, since the failing calls always set a non-zero errno.

The remembered value has to be cleared wherever the bool was: after a successful rename, and in run_status_init, which tests call again to start afresh. The format string stays as it is, so the existing expectation that the first line starts with run_status_step(): open() and the path of the status file still holds, and repeated open() failures with one errno still give one line.

A test can pin down the changed cause without faking system calls. It removes the run directory and steps a few times, expecting one line, then puts a plain file in the directory's place, so that open() fails with ENOTDIR, and expects exactly one more. After the directory is restored and a write succeeds, the same failure should be logged again. The short write and the close() failure need a substituted system call, so I would check those by reading unless the test build already has a way to do that.

@@ -37,14 +37,34 @@
 std::int64_t checked_at_us = -1;            // the last look at the figures; -1: never
 std::array<char, TEXT_MAX> text_written{};  // the file's contents as last written
 std::size_t text_written_len = 0;
-bool write_failing = false; // a write failed and was logged; the next success clears it
+int failing_err = 0; // errno of the failure last logged; 0: none since the last success
 
+// One line in the log for each cause: a failure that repeats the error last
+// logged is not logged again until a write has succeeded.
 void fail_report(const char *what, int err)
 {
-    if (!write_failing)
-        syslog(LOG_ERR, "run_status_step(): %s %s ERROR. %s", what, path_file.data(),
-               std::strerror(err));
-    write_failing = true;
+    if (err == failing_err)
+        return;
+    syslog(LOG_ERR, "run_status_step(): %s %s ERROR. %s", what, path_file.data(),
+           std::strerror(err));
+    failing_err = err;
+}
+
+// The whole text into fd, in as many calls as it takes. 0, or the errno of
+// the call that failed.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC; // nothing taken and no errno given
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // The new contents beside the file, then renamed over it: a reader sees the
@@ -56,10 +76,13 @@
         fail_report("open()", errno);
         return false;
     }
-    const ssize_t n = write(fd, text.data(), text.size());
-    const int err = errno;
-    if (close(fd) != 0 || n != static_cast<ssize_t>(text.size())) {
-        fail_report("write()", n < 0 ? err : ENOSPC);
+    const int write_err = write_all(fd, text);
+    const int close_err = close(fd) != 0 ? errno : 0;
+    if (write_err != 0 || close_err != 0) {
+        if (write_err != 0)
+            fail_report("write()", write_err);
+        else
+            fail_report("close()", close_err);
         unlink(path_new.data());
         return false;
     }
@@ -68,7 +91,7 @@
         unlink(path_new.data());
         return false;
     }
-    write_failing = false;
+    failing_err = 0;
     return true;
 }
 
@@ -86,7 +109,7 @@
     enabled = false;
     checked_at_us = -1;
     text_written_len = 0;
-    write_failing = false;
+    failing_err = 0;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     started_s = static_cast<long long>(ts.tv_sec);
